The download benchmark compares the update flow with a libcurl baseline that fetches files one after another over a single handle. The asset service fetches several bundles at once, so a ratio below 1.0 may show only that parallel transfers beat sequential ones, not that our code is efficient. Add a libcurl baseline that fetches the same files several at a time and writes and hashes them, with and without an fsync per file, on both hosts and both corpora. The closing summary should report the flow, paced and unthrottled, and the one-key case against it, and show what parallelism alone gains.

The header comment describes the present baselines as one curl handle working file after file, in three kinds: Discard, WriteHash and WriteHashFsync. All three go through CurlBaseline, and the summary in main divides the flow's median by theirs. These are the yardsticks for the download phase, and each of them has one transfer under way at a time.

The code being measured does not work like that. The asset service documents that it fetches the bundles of a download up to a transfer limit at once. A ratio against a sequential client therefore mixes two effects: the gain from overlapping requests and the cost of the shell's own machinery. With many small files the first effect probably dominates, because a sequential client waits a full round trip per file.

Suppose, purely as an illustration, that the flow's median is 300 ms, sequential curl takes 600 ms and curl with overlapping transfers takes 200 ms. Today the summary prints 0.50 for the flow against curl write+hash, which reads as twice as fast as plain libcurl. With a parallel baseline it also prints 1.50 for the flow against that baseline, and 0.33 for parallel against sequential curl. The last two figures show that the flow gives away part of what parallelism offers, which the first figure hides.

I keep the sequential baselines as they are. They still answer a useful question, and their names are what earlier results are compared by. The new ones are separate benchmarks, BM_CurlParallelWriteHash and BM_CurlParallelWriteHashFsync, with the same four arguments. That lets main build their names from the same base string and lets Corpora register them without changes. I leave out a parallel Discard kind: the flow has to store and verify its bundles, so write and hash is the comparison that matters, and the fsync kind shows the cost of durability.

For the transfers I use curl's multi interface on one thread rather than a thread per transfer. Threads would spread the hashing over several cores, and the baseline would then measure a different design. With the multi interface, WriteAndHash runs in the calling thread, as it does in a plain curl_easy_perform, so the main difference from the sequential kind is that requests overlap. It also shares one connection cache among the handles, so a finished connection can serve a later file.

The number of simultaneous transfers is a constant, PARALLEL_TRANSFERS, set to 8. I considered reading the shell's own limit from the settings, but a yardstick should not move when the thing it measures is tuned. Whether 8 equals the shell's default still has to be checked; if it differs, the ratio still has a clear meaning, because the printed label carries the number. The label is built from the constant, so the two cannot drift apart.

The state lives in a small class, ParallelFetcher, which owns the multi handle and a fixed set of slots. A slot holds an easy handle, the open file and a FileSink. The slots vector never grows after construction, and that matters because curl keeps a pointer to each slot's sink as its write data. The class also gives one place for cleanup: its destructor takes each easy handle out of the multi handle before freeing it, and that covers a run that stops halfway with transfers still attached.

Fetch starts as many files as there are slots and then gives the next file to whichever slot finishes. With 200 addresses, files 0 to 7 start at once and next stands at 8. The first transfer to finish frees its slot for file 8, and so on up to file 199. After that startNext finds next equal to urls.size() and returns true without starting anything, so running counts down from 8 to 0 and the loop ends. With only 3 addresses, five slots simply stay idle.

Two details of the multi interface need care. A CURLMsg becomes invalid once its handle is removed, so the easy handle and the result code are copied out first. And curl_multi_poll, unlike curl_multi_wait, sleeps for the full timeout when there is nothing to wait for. If it were called after the last file had finished, up to a second would go into the measured time, which would ruin the figure. Hence the poll happens only while running is above zero. A handle that has just been added makes the poll return at once, so refilled slots do not wait for it either.

The fsync is called on the same thread as the transfers, so it holds up the other seven while the disk works. That is a fair picture of a simple single-threaded client, but not the best possible one, and a comment on the class says so. Anyone reading the fsync ratio should keep it in mind: the shell may well arrange its syncs differently, and a ratio below 1.0 there can be a real advantage of that arrangement.

Errors must not turn into good-looking times. CURLOPT_FAILONERROR makes an HTTP error page a failed transfer, and a failed open, write, fsync or multi call makes Fetch return false as well. The benchmark then calls SkipWithError and leaves its loop before setting a time. RatioReporter ignores runs with an error, its Aggregate answers with a negative number for a missing name, and main's ratio prints nothing in that case. So a broken baseline shows up as missing lines instead of wrong ones.

The handles are created before the measured loop, and the target folder is emptied before the clock starts. Opening, hashing, syncing and closing the files all fall inside the measured span. Each file gets a fresh FileSink, so the digest starts clean and its setup cost is counted per file.

In main the new ratios follow the existing ones for each corpus: the unthrottled flow against both parallel kinds, the paced flow against the write and hash kind, and parallel against sequential curl. The one-key benchmark gets a second ratio too, since it asks for all 200 bundles in one go and is the case where a sequential yardstick says least. The longest new label, the fsync one for 2000 x 10 KiB on nginx, is 65 characters, so it fits the 66-character column. Two comments also need attention: the header should describe the new baselines, and the remark on FileSink should no longer say that CurlBaseline alone closes the descriptor.

There is no unit test for a benchmark program, so the check is a run. A filter on BM_CurlParallel should give eight cases, four for each kind, none of them with an error. A full run should print the extra ratios for both hosts; a missing one would point to a name in main that does not match its registration. It is also worth confirming that the curl-files folder holds one file per bundle at the end of an iteration, before the program exits and removes it, with a total size equal to the corpus's bytes. The price is a longer full run, because each of the eight cases repeats five times like the others.

@@ -1,7 +1,7 @@
-// The content download phase measured against plain libcurl fetching the same files one after
-// another from the same server in the same run, against `shell-tool serve` and against nginx
-// serving the same folder. Each case runs several times; min and median are reported, and the
-// ratios at the end are ratios of medians (lower is better; below 1.0 is faster).
+// The content download phase measured against plain libcurl fetching the same files, one after
+// another and several at once, from the same server in the same run, against `shell-tool serve`
+// and against nginx serving the same folder. Each case runs several times; min and median are
+// reported, and the ratios at the end are ratios of medians (lower is better; below 1.0 is faster).
 //
 //   BM_FlowDownload/<bundles>/<bytes>/<paced>/<host>  the update flow's download phase alone
 //       (state 9 to state 11; not the version list, catalog check or teardown), empty cache;
@@ -10,6 +10,8 @@
 //   BM_Curl<Kind>/<bundles>/<bytes>/0/<host>          baselines, one curl handle, file after file:
 //       Discard (bytes dropped), WriteHash (written to a file and SHA-256 hashed, as the cache
 //       needs), WriteHashFsync (the same with an fsync per file)
+//   BM_CurlParallel<Kind>/<bundles>/<bytes>/0/<host>  baselines with several transfers at once on
+//       one thread (curl's multi interface): WriteHash and WriteHashFsync as above
 //   BM_StartupCheck/200/<bytes>/<record>              the update check over a full cache of 200
 //       bundles: record 1 = the durable record lists them, 0 = every bundle is hashed again
 // host: 0 = shell-tool serve, 1 = nginx.
@@ -256,8 +258,8 @@
 // although nothing is kept.
 std::size_t Discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
-// State for one file of the baseline. The descriptor is only borrowed; the UniqueFd in
-// CurlBaseline closes it.
+// State for one file of a baseline. The descriptor is only borrowed; a UniqueFd that the baseline
+// keeps next to the sink closes it.
 struct FileSink {
   int fd = -1;
   Sha256 sha;
@@ -330,6 +332,125 @@
 void BM_CurlDiscard(benchmark::State& state) { CurlBaseline(state, CurlKind::Discard); }
 void BM_CurlWriteHash(benchmark::State& state) { CurlBaseline(state, CurlKind::WriteHash); }
 void BM_CurlWriteHashFsync(benchmark::State& state) { CurlBaseline(state, CurlKind::WriteHashFsync); }
+
+// Transfers the parallel baselines keep under way at once. Fixed here and not read from the
+// shell's settings, so the yardstick stays the same when the shell is tuned.
+constexpr std::size_t PARALLEL_TRANSFERS = 8;
+
+// Fetches files with several transfers at once, all on the calling thread, writing and hashing
+// each as it arrives. An fsync holds up the other transfers too, as in any simple client with one
+// thread.
+class ParallelFetcher {
+ public:
+  explicit ParallelFetcher(bool withFsync)
+      : withFsync_(withFsync), multi_(curl_multi_init()), slots_(PARALLEL_TRANSFERS) {
+    // The slots are never moved after this, so curl may keep the pointers to their sinks.
+    for (Slot& slot : slots_) {
+      slot.curl = curl_easy_init();
+      curl_easy_setopt(slot.curl, CURLOPT_FAILONERROR, 1L);
+      curl_easy_setopt(slot.curl, CURLOPT_WRITEFUNCTION, WriteAndHash);
+      curl_easy_setopt(slot.curl, CURLOPT_WRITEDATA, &slot.sink);
+    }
+  }
+  ~ParallelFetcher() {
+    // After a failure some handles are still attached; they must leave the multi handle before
+    // they are freed.
+    for (Slot& slot : slots_) {
+      curl_multi_remove_handle(multi_, slot.curl);
+      curl_easy_cleanup(slot.curl);
+    }
+    curl_multi_cleanup(multi_);
+  }
+  ParallelFetcher(const ParallelFetcher&) = delete;
+  ParallelFetcher& operator=(const ParallelFetcher&) = delete;
+
+  // Stores every address as a numbered file in the folder. False at the first failure; the
+  // fetcher is then only good for destruction.
+  bool Fetch(const std::vector<std::string>& urls, const fs::path& folder) {
+    std::size_t next = 0;
+    std::size_t running = 0;
+    // Leaves the slot idle when no address is left.
+    const auto startNext = [&](Slot& slot) {
+      if (next == urls.size()) return true;
+      if (!Start(slot, urls[next], folder / std::to_string(next))) return false;
+      ++next;
+      ++running;
+      return true;
+    };
+    for (Slot& slot : slots_) {
+      if (!startNext(slot)) return false;
+    }
+    while (running > 0) {
+      int active = 0;
+      if (curl_multi_perform(multi_, &active) != CURLM_OK) return false;
+      int queued = 0;
+      while (const CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        // Copied first, because removing the handle makes the message invalid.
+        CURL* const curl = message->easy_handle;
+        const CURLcode result = message->data.result;
+        const auto slot = std::find_if(slots_.begin(), slots_.end(), [curl](const Slot& s) { return s.curl == curl; });
+        curl_multi_remove_handle(multi_, curl);
+        --running;
+        if (result != CURLE_OK || slot->sink.failed || !Finish(*slot) || !startNext(*slot)) return false;
+      }
+      // Not after the last file: with nothing to wait for, the poll would sleep its whole second
+      // inside the measured time.
+      if (running > 0 && curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK) return false;
+    }
+    return true;
+  }
+
+ private:
+  // A handle that takes one file after another, and the file it is fetching now.
+  struct Slot {
+    CURL* curl = nullptr;
+    UniqueFd file;
+    FileSink sink;
+  };
+
+  bool Start(Slot& slot, const std::string& url, const fs::path& path) {
+    slot.file = UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!slot.file) return false;
+    slot.sink = FileSink{};
+    slot.sink.fd = slot.file.get();
+    curl_easy_setopt(slot.curl, CURLOPT_URL, url.c_str());
+    return curl_multi_add_handle(multi_, slot.curl) == CURLM_OK;
+  }
+
+  bool Finish(Slot& slot) {
+    benchmark::DoNotOptimize(slot.sink.sha.FinishHex());
+    if (withFsync_ && ::fsync(slot.file.get()) != 0) return false;
+    slot.file.Reset();
+    return true;
+  }
+
+  bool withFsync_;
+  CURLM* multi_;
+  std::vector<Slot> slots_;
+};
+
+// Takes the same arguments as CurlBaseline; argument 2 is not read here either.
+void ParallelCurlBaseline(benchmark::State& state, bool withFsync) {
+  const Corpus& corpus = MakeCorpus(static_cast<int>(state.range(0)), state.range(1));
+  const std::vector<std::string> urls = UrlsOn(corpus, static_cast<int>(state.range(3)));
+  const fs::path folder = TheServer().Root() / "curl-files";
+  ParallelFetcher fetcher(withFsync);
+  for (auto _ : state) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const auto start = std::chrono::steady_clock::now();
+    if (!fetcher.Fetch(urls, folder)) {
+      state.SkipWithError("parallel curl failed");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  state.SetBytesProcessed(state.iterations() * corpus.bytes);
+}
+
+void BM_CurlParallelWriteHash(benchmark::State& state) { ParallelCurlBaseline(state, false); }
+void BM_CurlParallelWriteHashFsync(benchmark::State& state) { ParallelCurlBaseline(state, true); }
 
 // A package whose catalog knows nothing yet and points at the corpus's published catalog; on
 // nginx the version list moves every address there (the flow's own location rewrite).
@@ -557,6 +678,8 @@
 BENCHMARK(BM_CurlDiscard)->Apply([](auto* b) { Configure(b); Corpora(b, false); });
 BENCHMARK(BM_CurlWriteHash)->Apply([](auto* b) { Configure(b); Corpora(b, false); });
 BENCHMARK(BM_CurlWriteHashFsync)->Apply([](auto* b) { Configure(b); Corpora(b, false); });
+BENCHMARK(BM_CurlParallelWriteHash)->Apply([](auto* b) { Configure(b); Corpora(b, false); });
+BENCHMARK(BM_CurlParallelWriteHashFsync)->Apply([](auto* b) { Configure(b); Corpora(b, false); });
 BENCHMARK(BM_FlowDownload)->Apply([](auto* b) { Configure(b); Corpora(b, true); });
 BENCHMARK(BM_OneKeyManyBundles)->Apply([](auto* b) {
   Configure(b);
@@ -587,6 +710,8 @@
     // is then left out. Medians of 300 and 200 print as 1.50.
     if (x > 0 && y > 0) std::printf("%-66s %6.2f\n", what, x / y);
   };
+  // Names the parallel baseline in the labels, "8 x curl write+hash".
+  const std::string many = std::to_string(PARALLEL_TRANSFERS) + " x curl write+hash";
   std::printf("\nratios of medians\n");
   for (const char* host : {"0", "1"}) {
     const std::string on = std::string(host) == "0" ? " (serve)" : " (nginx)";
@@ -605,11 +730,19 @@
       ratio(("download phase / curl discarding, " + label + on).c_str(), flow, "BM_CurlDiscard" + base);
       ratio(("paced at 60 fps / unthrottled, " + label + on).c_str(), paced, flow);
       ratio(("paced at 60 fps / curl write+hash, " + label + on).c_str(), paced, "BM_CurlWriteHash" + base);
+      ratio(("download phase / " + many + ", " + label + on).c_str(), flow, "BM_CurlParallelWriteHash" + base);
+      ratio(("download phase / " + many + "+fsync, " + label + on).c_str(), flow, "BM_CurlParallelWriteHashFsync" + base);
+      ratio(("paced at 60 fps / " + many + ", " + label + on).c_str(), paced, "BM_CurlParallelWriteHash" + base);
+      // What overlapping the transfers gains by itself, without any code of the shell.
+      ratio((many + " / curl write+hash, " + label + on).c_str(), "BM_CurlParallelWriteHash" + base,
+            "BM_CurlWriteHash" + base);
     }
     // Stands outside the corpus loop because this benchmark is registered for the 200 large
     // bundles only.
     ratio((std::string("one key with 200 bundles / curl write+hash") + on).c_str(),
           std::string("BM_OneKeyManyBundles/200/1048576/0/") + host, std::string("BM_CurlWriteHash/200/1048576/0/") + host);
+    ratio(("one key with 200 bundles / " + many + on).c_str(), std::string("BM_OneKeyManyBundles/200/1048576/0/") + host,
+          std::string("BM_CurlParallelWriteHash/200/1048576/0/") + host);
   }
   return 0;
 }
